The tests that paste into the text box spell out the clipboard and Ctrl+V steps each time, and the replacement test also repeats its Shift+Left loop. This buries the character counts that those tests are about, and one comment there gives the wrong sum. Make both tests read as short steps with correct arithmetic, while they keep sending the same keys and checking the same results.

Both paste tests are about arithmetic against the limit of 35 characters, but most of their lines are input mechanics. Each paste takes two statements, a `setText` on the clipboard and a `keyClick` with `Qt::Key_V` and `Qt::ControlModifier`, and that pair occurs four times across the two tests. In `refusedReplacementLeavesTheSelectionRemoved` the Shift+Left loop also occurs twice, differing only in its count. The two statements of a paste belong together: if one is forgotten in a new case, the test pastes whatever the clipboard held before, or pastes nothing.

I give each of these steps one small function, `pasteInto` and `selectBackwards`, placed just before the first test that needs them. They take the `TextAdEdit` as a parameter and need nothing from the test class, so static free functions are enough and the list of private slots stays as it is. Calling the box's own `paste()` would be shorter, but it would skip the key event, and these tests should keep going through the keyboard as a user does. I also decide against one data-driven test for all the pastes, because the second paste in each test deliberately starts from the text that the first one left behind.

The `QCOMPARE` calls stay in the test bodies. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would end only the helper and let the test carry on. It would also report the helper's line instead of the step that went wrong.

The results must be the same as now. With 30 a's in the box, pasting `123456` would give 36 characters, so the box still holds the 30 a's, and pasting `12345` then fills it to 35. In the replacement test, 35 a's with three selected and `bbbb` pasted come down to 32 a's, because 32 + 4 exceeds the limit. Selecting two of those and pasting `ccccc` gives 30 a's followed by five c's. The present statements and the new calls send the same key events in the same order for both examples, so each comparison keeps its expected value. The check that `selectedText()` is `aaa` also stays, and it pins down that `selectBackwards` with a count of 3 selects three characters.

One comment needs mending along the way. The second replacement is introduced with "32 + 3 fits", but that step removes two characters and pastes five, so the sum is 32 - 2 + 5 = 35. The wrong figures would stand out even more above two short calls, so I correct them. The comment about 30 + 6 sits between the two halves of a paste today, and it moves above the single call that it explains. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -137,6 +137,20 @@
     QCOMPARE(box->toPlainText(), u'z' + typed.mid(1, 34));
 }
 
+// Pastes text at the cursor of box through the clipboard and Ctrl+V, as a user would.
+static void pasteInto(TextAdEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Extends the selection of box by count characters to the left with Shift+Left.
+static void selectBackwards(TextAdEdit *box, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+}
+
 void TextAdDialogTest::pastingIsRefusedWhole()
 {
     TextAdConfig config;
@@ -145,13 +159,11 @@
     TextAdEdit *box = dialog.textToDisplay();
     box->moveCursor(QTextCursor::End);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
     // 30 + 6 = 36 exceeds 35, so the whole paste is refused rather than cut to five.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(box, QStringLiteral("123456"));
     QCOMPARE(box->toPlainText(), QString(30, u'a'));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(box, QStringLiteral("12345"));
     // 30 + 5 = 35 fits exactly.
     QCOMPARE(box->toPlainText(), QString(30, u'a') + u"12345");
 }
@@ -163,21 +175,17 @@
     TextAdDialog dialog(config, nullptr);
     TextAdEdit *box = dialog.textToDisplay();
     box->moveCursor(QTextCursor::End);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    selectBackwards(box, 3);
     // Three Shift+Left presses from the end select the last three of the 35 characters.
     QCOMPARE(box->textCursor().selectedText(), QStringLiteral("aaa"));
 
     // 32 + 4 > 35: the selection goes, nothing comes.
-    QGuiApplication::clipboard()->setText(QStringLiteral("bbbb"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(box, QStringLiteral("bbbb"));
     QCOMPARE(box->toPlainText(), QString(32, u'a'));
 
-    // 32 + 3 fits.
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-    QGuiApplication::clipboard()->setText(QStringLiteral("ccccc"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    // 32 - 2 + 5 = 35 fits.
+    selectBackwards(box, 2);
+    pasteInto(box, QStringLiteral("ccccc"));
     // Two more selected characters out of 32 leave 30 once removed, and the five c's bring it to
     // exactly 35.
     QCOMPARE(box->toPlainText(), QString(30, u'a') + u"ccccc");
